The binary reader accepts a 16-byte integer whose front half is only zeros, but it refuses a count or a keyed-archive reference padded in the same way. A reference of nine or more bytes is "too wide" even when its value is small, and a 16-byte count is called "not an integer", which is false. Lists that are merely written wastefully should open.

Please accept both forms up to 16 bytes when the value fits into 64 bits. A larger reference stays "too wide", or "cut short" if its bytes are missing. A larger count is "cut short". Integer counts above 16 bytes should be reported as too wide.

The reader already has a position on padded numbers, but it applies it in one place only. In `readInteger`, a marker whose low half is 4 means 16 bytes, read as an upper and a lower half of eight bytes each. When the upper half is zero the object is accepted and the lower half becomes `node.value`. So an integer 5 written in 16 bytes opens without complaint today.

`readUID` is stricter for no reason that I can find in the value itself. It refuses every low half above 7 before it looks at a single byte, so a reference of nine bytes fails even if the first byte is zero. `node.value` holds 64 bits, and the last eight bytes of such a reference would fit there exactly. The width is the wrong thing to judge; what matters is whether the bytes in front of the last eight carry any value.

`readCount` has the same gap in another form. When the low half is 15, it takes a marker byte and accepts only 0x10 to 0x13, that is, integers of 1, 2, 4 and 8 bytes. The marker 0x14 announces a 16-byte integer, the very form that `readInteger` reads, yet the failure says "a count is not an integer". The result is a refusal with a misleading reason.

Two inputs make this concrete. Take a reference with the marker 0x88, then a zero byte, then eight bytes holding 5. Today `low` is 8, the check `low > 7` holds, and the result is "a reference is too wide" at the marker. With the new reading, the one byte in front is taken separately and found to be 0, the remaining eight bytes give 5, and the node becomes a `uid` with the value 5.

Now take a plain string with the marker 0x5F, followed by 0x14, fifteen zero bytes, a byte 0x03 and the text "abc". Today `*marker > 0x13` is true, so the list is refused at the byte 0x14. Under the new rules the front half is 0 and the back half is 3, so the count is 3 and `m_at` stands on the "a". The usual comparison against the space before `m_trailer.offsets` then decides, just as it does for a count in a shorter form.

Raising the bound in `readCount` from 0x13 to 0x14 is not enough on its own. The width comes from `*marker & 3U`, and for 0x14 that expression is 0, so the reader would take one byte instead of 16 and read the rest of the count as text. The mask has to cover the whole low half, and the 16 bytes have to be read in two parts, because `takeNumber` returns a single 64-bit value.

I considered letting `takeNumber` accept 16 bytes and discard what does not fit. That would hide the difference between padding and a real value, and each caller needs that difference: an integer has to recognise a sign-extended negative, a reference has to fail as too wide, and a count has to fail as more than the file holds. So I keep `takeNumber` at eight bytes and give the split of a width into front and back bytes one small home, `NumberWidth`, which the three readers share. It can live in an unnamed namespace in this source file, so the class declaration does not change.

I also considered having `readCount` call `readInteger` on a scratch node. It would be shorter, but a count past 64 bits would then be refused as "an integer is too large", while a huge 8-byte count is refused as "an object is cut short". For a count, both mean the same thing: the units it promises are not there. I prefer that they share one reason, so a non-zero front half turns into the largest 64-bit count and runs into the existing comparison.

The split relies on one property of `takeNumber`: a width of 0 must succeed and give 0. It does. Zero is never greater than the space that remains, `m_at` does not move, and `bigEndian` of an empty view returns its initial 0. Narrow numbers therefore need no separate branch, since their front part is simply empty. I want this stated in the comment on `takeNumber`, because three callers now depend on it.

For integers the outcome stays the same. A low half of 4 still gives two reads of eight bytes, and a smaller one gives a front of 0 and a back of the full width. `isSmallNegative`, the "an integer is too large" failure and its position of `m_at - 16` all work on the same values as before. Only the literal 4 gets a name, because `readCount` now needs the same limit.

The failures need some care. A reference whose front bytes are not zero keeps its reason and its position at the marker, which is why I save that position before any bytes are taken. A wide reference that ends too early now reports "an object is cut short", unless the front bytes are present and already prove it too large. That is a visible change, but the old answer depended only on the width. Markers 0x15 to 0x1F in a count announce integers of 32 bytes or more, and these get "a count is too wide" instead of the untrue claim that they are no integer. A marker such as 0x23 is still "a count is not an integer".

The effect of `readCount` is broader than strings. Data and UTF-16 texts take their counts from it, and so do arrays and dictionaries, where the unit is one reference or a pair of them. All of them gain the padded form at once, and none needs a change of its own, because the returned count has still passed the same comparison with `unit`.

Tests should pin down the boundary from both sides. For references: nine and sixteen bytes with zeros in front, nine bytes with a front byte of 1, and a nine-byte one that is cut off. For counts: 0x14 with a zero front half on a string and on an array, 0x14 with a front half of 1 giving "an object is cut short", and 0x15 giving "a count is too wide". A reference of exactly eight bytes with its highest bit set is also worth a case, since it must keep all 64 bits. If an existing test expects the old refusal of a zero-padded form, it contradicts this request, and I still have to check for that.

@@ -8,6 +8,28 @@
 
 namespace vantor::platform {
 
+namespace {
+
+/// The low half of the marker of the widest integer, which has 16 bytes.
+constexpr std::uint8_t widestInteger = 4;
+
+/// How a number of up to 16 bytes is split for reading. The last eight bytes are what a node can keep. Those
+/// in front of them are read apart, so that padding can be told from a value that does not fit.
+struct NumberWidth {
+    explicit constexpr NumberWidth(std::size_t whole)
+        : front(whole > 8 ? whole - 8 : 0), back(whole - front) {}
+
+    std::size_t front; ///< 0 unless the number has more than eight bytes
+    std::size_t back;  ///< at most eight
+};
+
+/// The width of an integer object, whose marker's low half is a power of two.
+constexpr NumberWidth integerWidth(std::uint64_t low) {
+    return NumberWidth(std::size_t{1} << low);
+}
+
+} // namespace
+
 bool BinaryReader::readSimple(PropertyListNode& node, std::uint8_t low) {
     if (low == 8 || low == 9) {
         node.kind = PropertyListKind::boolean;
@@ -17,7 +39,8 @@
     return low == 0 || fail("an object is of an unknown kind", m_at - 1);
 }
 
-/// The next big-endian number of the object being read.
+/// The next big-endian number of the object being read, of at most eight bytes. A number of no bytes is 0
+/// and is always there.
 std::optional<std::uint64_t> BinaryReader::takeNumber(std::size_t width) {
     if (width > m_trailer.offsets - m_at) {
         fail("an object is cut short", m_at);
@@ -29,11 +52,12 @@
 
 /// 1, 2 and 4 bytes are unsigned, 8 are signed, and 16 hold what is past the signed 64-bit range.
 bool BinaryReader::readInteger(PropertyListNode& node, std::uint8_t low) {
-    if (low > 4) {
+    if (low > widestInteger) {
         return fail("an integer is too wide", m_at - 1);
     }
-    const std::optional<std::uint64_t> upper = low == 4 ? takeNumber(8) : 0;
-    const std::optional<std::uint64_t> value = takeNumber(low == 4 ? 8 : std::size_t{1} << low);
+    const NumberWidth width = integerWidth(low);
+    const std::optional<std::uint64_t> upper = takeNumber(width.front);
+    const std::optional<std::uint64_t> value = takeNumber(width.back);
     if (!upper || !value) {
         return false;
     }
@@ -42,7 +66,7 @@
         return fail("an integer is too large", m_at - 16);
     }
     node.kind = PropertyListKind::integer;
-    node.isWide = low == 4 && !isSmallNegative;
+    node.isWide = low == widestInteger && !isSmallNegative;
     node.value = *value;
     return true;
 }
@@ -65,32 +89,50 @@
     return true;
 }
 
+/// 1 to 16 bytes, unsigned. What stands in front of the last eight must be zeros.
 bool BinaryReader::readUID(PropertyListNode& node, std::uint8_t low) {
-    if (low > 7) {
-        return fail("a reference is too wide", m_at - 1);
+    const std::size_t marker = m_at - 1;
+    const NumberWidth width(low + std::size_t{1});
+    const std::optional<std::uint64_t> front = takeNumber(width.front);
+    if (front && *front != 0) {
+        return fail("a reference is too wide", marker);
     }
-    const std::optional<std::uint64_t> value = takeNumber(low + std::size_t{1});
+    const std::optional<std::uint64_t> back = takeNumber(width.back);
+    if (!front || !back) {
+        return false;
+    }
     node.kind = PropertyListKind::uid;
-    node.value = value.value_or(0);
-    return value.has_value();
+    node.value = *back;
+    return true;
 }
 
 /// How many units of `unit` bytes follow: the marker's low half, or an integer object after it when that
-/// is 15. What does not fit into the file is refused here, so that callers may multiply and allocate.
+/// is 15. That integer may have any width up to 16 bytes.
+/// What does not fit into the file is refused here, so that callers may multiply and allocate.
 std::optional<std::uint64_t> BinaryReader::readCount(std::uint8_t low, std::size_t unit) {
     std::uint64_t count = low;
     if (low == 0x0F) {
         const std::optional<std::uint64_t> marker = takeNumber(1);
-        if (marker && (*marker < 0x10 || *marker > 0x13)) {
+        if (!marker) {
+            return std::nullopt;
+        }
+        if ((*marker >> 4U) != 1) {
             fail("a count is not an integer", m_at - 1);
             return std::nullopt;
         }
-        const std::optional<std::uint64_t> wide =
-            marker ? takeNumber(std::size_t{1} << (*marker & 3U)) : std::nullopt;
-        if (!wide) {
+        const std::uint64_t power = *marker & 0x0FU;
+        if (power > widestInteger) {
+            fail("a count is too wide", m_at - 1);
             return std::nullopt;
         }
-        count = *wide;
+        const NumberWidth width = integerWidth(power);
+        const std::optional<std::uint64_t> front = takeNumber(width.front);
+        const std::optional<std::uint64_t> back = takeNumber(width.back);
+        if (!front || !back) {
+            return std::nullopt;
+        }
+        // A count past 64 bits is more than any file holds: the largest one stands for it below.
+        count = *front == 0 ? *back : ~std::uint64_t{0};
     }
     if (count > (m_trailer.offsets - m_at) / unit) {
         fail("an object is cut short", m_at);
